The on-drive creation tests start a run at the erase or at the create step, so a whole run, from the checks before the erase through to the finished drive, goes untested here. A check that lets a hopeless run through would destroy a drive's contents for nothing, and these tests would not notice. Please cover a whole run that waits at the erased drive for its go-ahead, refusal of a drive that is too small or was unmounted after it was chosen, and a cancel during the checks. The refused and cancelled runs must be shown to leave the drive's contents alone.

The opening comment describes how the drive tests work today: they erase a `DiskModel` and then pass that same model to `installMacOSWithMacOSModel`. Those are two separate entry points, and neither includes the checks that belong between the user's confirmation and the erase. `DiskutilViewModel` has a third entry point, `createInstallerDrive`, which owns the whole sequence, and that is the one I want to drive here.

The gap matters because of what the checks protect. `CreationPreflight` exists so that a job which cannot succeed never reaches the erase. If one of its refusals stopped working, a test that begins at the erase step would behave exactly as before, because it has already skipped that decision. Only a run started at `createInstallerDrive` on a real drive can show that the refusal comes first and that the data survives.

I considered calling `CreationPreflight::check` directly with a hand-built input. That would test the answer but not what the job does with it, and the second half is the dangerous one: a correct refusal is worthless if the erase starts anyway. So the cases go through the job on loop drives, with the same fixtures the file already uses.

To prove that a drive was left alone, the mount path is not enough evidence by itself. A file on the volume is better, since formatting removes it. The test for mount paths that are not UTF-8 already does this by hand: it writes "keep" to a `marker` file on the lookalike drive and reads it back at the end. I turn that into two small helpers, `putMarker` and `markerOn`, and let the existing test use them, so the technique is written once.

That rewrite must not weaken the existing test. Today it asserts that the file opens and then expects "keep". With `markerOn`, a file that cannot be opened gives an empty `QByteArray`, which is not equal to "keep", so a missing file still fails the test. The path is still decoded from `lookalikePath` with `QFile::decodeName`; the file name is simply appended after the decoding instead of before it.

Both refusal cases need the same expectations, so they share `expectRefused`. It starts a run with `AfterErase::Continue` on purpose: with that mode nothing else stands between the checks and the erase, so a refusal that fails to hold goes straight on to destroy the marker. It then expects exactly one result, `Kind::No`, the failure kind `Refused` with the particular `Refusal`, and `driveIncomplete` false.

The state sequence is the strongest part of that helper. The expected vector is `Checking` followed by `Idle`, so any visit to `Erasing` fails the comparison even if the final result happens to be right. The helper also expects no progress values and an unchanged `volume()` on the `DiskModel`, since the erase is what rewrites that path.

For the too-small drive, take the 16 MiB volume `SMALL` and the 40M installer. The existing test with that name begins at the erase and accepts a No afterwards, by which time the volume's contents are gone. In the whole run the same pair should give `Refusal::DriveTooSmall`, the states `Checking` and `Idle`, a drive still mounted at `/Volumes/SMALL`, and a marker that reads "keep". The two tests complement each other, so I leave the older one as it is.

The unmounted drive is a different kind of mistake: the record is right when the user chooses it and stale when the run starts. I build the `DiskModel` while `USB` is mounted, call `unmountAll`, and only then start the run, which should answer `DriveGone`. The marker cannot be read while the volume is unmounted, so the test mounts the drive at the same path again before it looks. The unmount happens before any job exists, so no job can be reading the volume at that moment.

The successful whole run uses `AfterErase::WaitForGoAhead`, because that mode has a point where the run must stand still. After the `Erased` result I keep the event loop going for 1.3 seconds and expect the state to be `Erased` still, with one result recorded. Then `installMacOSWithMacOSModel` continues the same run. The expected states run from `Checking` through `Erasing`, `Erased`, `Authorizing`, `Creating` and `Verifying` to `Idle`; a second `Checking` or `Erasing` would mean that the go-ahead had started over.

That test also looks at `lastCheck()`: no refusal, and a positive `installerBytes`. I do not pin an exact byte count, because the sample's size is only approximately what it is asked to be. I use a 96 MiB drive for the 8M installer so that whatever margin the capacity check demands is probably met comfortably.

The cancel during the checks needs care with timing. Cancelling from the recorder's state callback would call into the job while `createInstallerDrive` is still on the stack. Calling `cancel()` straight after that function returns is simpler and just as early: the job promises that a worker's answer is never handled inside the call that started the work, and the event loop has not run in between. I assert that the state is `Checking` first, so the test cannot silently turn into a cancel of some later step.

After that cancel the run must end in No with the failure kind `Cancelled`, not `Refused`, and `driveIncomplete` must be false because nothing was erased. The states are again `Checking` and `Idle`, and the marker still reads "keep". The run uses `Continue`, so if the answer were acted on despite the cancel, the erase would follow and the marker would disappear.

In the new tests the waits that lead to a final result require both the result and `isRunning()` being false. `Idle` is announced after the final report, so waiting for the result alone would make the comparison of states depend on how those two signals are delivered. I also create the recorder before the job in the new code: the recorder's connections hold a pointer to it, so it should outlive the job when an assertion leaves a test early. The opening comment has to mention the whole runs and the marker as well, because its account of the drive tests would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * installers, with the disk tools taken from PATH. A JobRecorder listening on the model captures
  * results, progress values with their times, and state changes. The tests wait on the recorder
  * with waitUntil, not on the job. The drive tests erase a DiskModel and then pass that same model,
- * which by then names the renamed volume, to installMacOSWithMacOSModel. Other tests swap the
+ * which by then names the renamed volume, to installMacOSWithMacOSModel. The whole-run tests start
+ * at createInstallerDrive instead, which puts the checks before the erase in front; a marker file
+ * on the drive shows that a run which ended in those checks left it alone. Other tests swap the
  * installer for a ScriptedInstaller whose tool leaves a marked child process, so a cancel or a
  * killed helper can be checked for processes left behind. lastFailure is read after a No result.
  */
@@ -35,6 +37,45 @@
 
 using Recorder = testsupport::JobRecorder;
 using Kind = DiskutilResult::Kind;
+using Refusal = CreationPreflight::Refusal;
+
+// Leaves a file at the top of the volume mounted there. An erase takes it away, so markerOn reads "keep"
+// only on a drive that was left alone.
+bool putMarker(const QString &mountPoint)
+{
+    QFile marker(mountPoint + "/marker");
+    return marker.open(QIODevice::WriteOnly) && marker.write("keep") == 4;
+}
+
+// The marker's content; empty when it is gone.
+QByteArray markerOn(const QString &mountPoint)
+{
+    QFile marker(mountPoint + "/marker");
+    return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+}
+
+// Starts a whole run that the checks before the erase must refuse, and checks that it ended there.
+void expectRefused(const MacOSModelPtr &macOS, const DiskModelPtr &disk, Refusal refusal)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto job = std::make_unique<DiskutilViewModel>();
+    recorder->listen(*job);
+    const QString volume = disk->volume();
+    // With Continue nothing but the checks stands between this call and the erase.
+    job->createInstallerDrive(macOS, disk, DiskutilViewModel::AfterErase::Continue);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return !recorder->results.empty() && !job->isRunning(); }, 30000));
+    ASSERT_EQ(recorder->results.size(), 1u);
+    EXPECT_EQ(recorder->results[0].kind, Kind::No);
+    const DiskutilViewModel::Failure &failure = job->lastFailure();
+    EXPECT_EQ(failure.kind, DiskutilViewModel::Failure::Kind::Refused) << failure.detail.toStdString();
+    EXPECT_EQ(failure.check.refusal, refusal) << failure.check.detail.toStdString();
+    EXPECT_FALSE(failure.driveIncomplete);
+    const std::vector<DiskutilState> checkedOnly = {DiskutilState::Checking, DiskutilState::Idle};
+    EXPECT_EQ(recorder->states, checkedOnly) << "the erase never begins";
+    EXPECT_TRUE(recorder->progress.empty());
+    EXPECT_EQ(disk->volume(), volume);
+}
 
 // Hashes each file's path relative to root, in sorted order, followed by its content, so two trees
 // with the same names and bytes give the same digest wherever they sit; a file that cannot be
@@ -121,6 +162,40 @@
     EXPECT_EQ(treeDigest(copied), treeDigest(installer.path())) << "the drive holds the installer";
 }
 
+// The whole run from the user's confirmation: the checks come before the erase, the run waits at the erased
+// drive, and the go-ahead takes the same run on to its end.
+TEST(CreationJobOnDrive, AWholeRunWaitsAtTheErasedDriveForItsGoAhead)
+{
+    REQUIRE_DRIVES();
+    ToolsOnPath tools;
+    DRIVE_AND_INSTALLER(("USB", 96 * 1024 * 1024), ("Install macOS Mojave", "10.14.6", "8M"));
+    auto recorder = std::make_shared<Recorder>();
+    auto job = std::make_unique<DiskutilViewModel>();
+    recorder->listen(*job);
+    auto macOS = MacOSModel::initWithURL(installer.path());
+    auto disk = DiskModel::initWithURL("/Volumes/USB");
+    job->createInstallerDrive(macOS, disk, DiskutilViewModel::AfterErase::WaitForGoAhead);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !recorder->results.empty(); }, 60000));
+    ASSERT_TRUE(recorder->results[0].kind == Kind::Erased) << job->lastFailure().detail.toStdString();
+    EXPECT_EQ(job->lastCheck().refusal, Refusal::None);
+    EXPECT_GT(job->lastCheck().installerBytes, 0);
+    // Time enough for a run that does not wait to move on.
+    testsupport::spin(1300);
+    EXPECT_EQ(job->state(), DiskutilState::Erased);
+    EXPECT_EQ(recorder->results.size(), 1u);
+
+    job->installMacOSWithMacOSModel(macOS, disk);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return recorder->results.size() > 1 && !job->isRunning(); }, 120000));
+    EXPECT_EQ(recorder->results[1].kind, Kind::Yes) << job->lastFailure().detail.toStdString();
+    // One pass through every state: the go-ahead neither checks nor erases again.
+    const std::vector<DiskutilState> whole = {
+        DiskutilState::Checking, DiskutilState::Erasing,   DiskutilState::Erased, DiskutilState::Authorizing,
+        DiskutilState::Creating, DiskutilState::Verifying, DiskutilState::Idle};
+    EXPECT_EQ(recorder->states, whole);
+    EXPECT_EQ(drive.mountPoint(), "/Volumes/Install macOS Mojave");
+}
+
 TEST(CreationJobOnDrive, ADriveTooSmallEndsInNoWithoutHanging)
 {
     REQUIRE_DRIVES();
@@ -143,6 +218,34 @@
     // No progress value reaches 1.0 on a failed run.
     for (double p : recorder->progress)
         EXPECT_LT(p, 1.0);
+}
+
+// The same drive and installer in a whole run: the checks refuse it while the drive still has its contents.
+TEST(CreationJobOnDrive, AWholeRunOnADriveTooSmallIsRefusedBeforeTheErase)
+{
+    REQUIRE_DRIVES();
+    ToolsOnPath tools;
+    DRIVE_AND_INSTALLER(("SMALL", 16 * 1024 * 1024), ("Install macOS Catalina", "10.15", "40M"));
+    ASSERT_TRUE(putMarker("/Volumes/SMALL"));
+    expectRefused(MacOSModel::initWithURL(installer.path()), DiskModel::initWithURL("/Volumes/SMALL"),
+                  Refusal::DriveTooSmall);
+    EXPECT_EQ(drive.mountPoint(), "/Volumes/SMALL");
+    EXPECT_EQ(markerOn("/Volumes/SMALL"), "keep");
+}
+
+TEST(CreationJobOnDrive, ADriveUnmountedAfterItWasChosenIsRefused)
+{
+    REQUIRE_DRIVES();
+    ToolsOnPath tools;
+    DRIVE_AND_INSTALLER(("USB", 96 * 1024 * 1024), ("Install macOS Mojave", "10.14.6", "8M"));
+    ASSERT_TRUE(putMarker("/Volumes/USB"));
+    // The record is made while the drive is mounted and is out of date when the run starts.
+    auto disk = DiskModel::initWithURL("/Volumes/USB");
+    ASSERT_TRUE(drive.unmountAll()) << drive.error().toStdString();
+    expectRefused(MacOSModel::initWithURL(installer.path()), disk, Refusal::DriveGone);
+    // Mounted again only to look at what it holds.
+    ASSERT_TRUE(drive.mountAt("/Volumes/USB")) << drive.error().toStdString();
+    EXPECT_EQ(markerOn("/Volumes/USB"), "keep");
 }
 
 TEST(CreationJobOnDrive, AnEraseThatFailsKeepsTheDrive)
@@ -210,9 +313,8 @@
     ASSERT_TRUE(lookalike.mountAtBytes(lookalikePath)) << lookalike.error().toStdString();
     // A file on the lookalike drive; if it still reads "keep" after the erase, that drive was
     // untouched.
-    QFile marker(QFile::decodeName(lookalikePath + "/marker"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly) && marker.write("keep") == 4);
-    marker.close();
+    const QString untouched = QFile::decodeName(lookalikePath);
+    ASSERT_TRUE(putMarker(untouched));
 
     auto job = std::make_unique<DiskutilViewModel>();
     auto recorder = std::make_shared<Recorder>();
@@ -234,8 +336,7 @@
     ASSERT_TRUE(recorder->results[0].kind == Kind::Erased) << job->lastFailure().detail.toStdString();
     // Only the raw drive is renamed by the erase.
     EXPECT_TRUE(raw.mountPoint().startsWith("/Volumes/QRT"));
-    ASSERT_TRUE(marker.open(QIODevice::ReadOnly));
-    EXPECT_EQ(marker.readAll(), "keep");
+    EXPECT_EQ(markerOn(untouched), "keep");
 }
 
 // An ordinary user's create step: a dismissed or denied credentials dialog ends the step with no, and
@@ -368,6 +469,31 @@
     testsupport::FakePkexec fake(testsupport::FakePkexec::Mode::Allow);
     fake.putFirstOnPath();
     cancelARunningTool();
+}
+
+TEST(CreationJobOnDrive, ACancelDuringTheChecksLeavesTheDriveAlone)
+{
+    REQUIRE_DRIVES();
+    ToolsOnPath tools;
+    DRIVE_AND_INSTALLER(("USB", 96 * 1024 * 1024), ("Install macOS Mojave", "10.14.6", "8M"));
+    ASSERT_TRUE(putMarker("/Volumes/USB"));
+    auto recorder = std::make_shared<Recorder>();
+    auto job = std::make_unique<DiskutilViewModel>();
+    recorder->listen(*job);
+    auto disk = DiskModel::initWithURL("/Volumes/USB");
+    job->createInstallerDrive(MacOSModel::initWithURL(installer.path()), disk,
+                              DiskutilViewModel::AfterErase::Continue);
+    // The checks' answer comes through the event loop, which has not run since the call.
+    ASSERT_EQ(job->state(), DiskutilState::Checking);
+    job->cancel();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return !recorder->results.empty() && !job->isRunning(); }, 30000));
+    EXPECT_EQ(recorder->results[0].kind, Kind::No);
+    EXPECT_EQ(job->lastFailure().kind, DiskutilViewModel::Failure::Kind::Cancelled);
+    EXPECT_FALSE(job->lastFailure().driveIncomplete) << "nothing was erased";
+    const std::vector<DiskutilState> checkedOnly = {DiskutilState::Checking, DiskutilState::Idle};
+    EXPECT_EQ(recorder->states, checkedOnly);
+    EXPECT_EQ(markerOn("/Volumes/USB"), "keep");
 }
 
 TEST(CreationJobOnDrive, ACancelDuringTheVerificationEndsTheRunCancelled)
